The rows of the recovery dialog say too little to choose a copy with confidence. Times use the short format, so copies from the same minute can look alike. On a narrow screen a long file path is cut. The size of a copy, and the fact that its file was cut off when read, do not appear at all. Pointing at a row should show these details in a tooltip: project, whole path, long-form times, copy size when the copy exists, and that warning. A project's row should also give its oldest copy's time. The cell texts stay as they are.

The offer asks the user to restore or discard a copy, and discarding is final, so a row has to carry enough to decide on. Today a row has four cells. `RowTexts` fills the file cell with the native path or "jamais enregistré", and the last cell with the disk file's time or "absent". Both times go through `localTime`, which always uses `QLocale::ShortFormat`. Nothing in `fillList` adds to that: its `row` lambda stores the token on the item and remembers which item to select, no more.

The short format is the first weakness. In a French locale it stops at the minute. Each running program keeps one copy under its own token, so two copies of one file from the same minute are possible when two programs have it open and a power cut ends both. The times in the cells are then equal, and only the order and folding of the rows, with the count of older copies on the project's row, hint at which copy is the later one.

The second weakness is width. The dialog asks for room for its whole rows, but the screen limit is applied last: with 700 pixels available it asks for 620. A long path can then lose part of its text in its cell, and that part may be exactly what separates two project folders. The user can widen the window or drag it about, but on a small screen that does not help much.

The third is information that the record holds and the rows leave out. `TRecoveryCopy` has `fileReadCut`, which says that the file was cut off when the project read it. A copy made from such a project may well lack the same part, so the user should know this before choosing. The size of the copy is a similar hint: a copy far smaller than its neighbours deserves a second look.

I do not want to put all this into the cells. `RowTexts` and `ProjectRowTexts` are public and static, their four texts follow the header labels, and other code or tests may compare them exactly. A longer time format would also widen every row, which makes the narrow screen worse. A fifth column has the same cost. So the cells keep their texts, and the extra facts go into a tooltip that takes no room until someone asks for it.

A details label under the list would be the other candidate, since it would follow the selection. It would need its own place in the layout and some way for the selection handler to reach it, and a long path without spaces could push up the dialog's minimum width. Item tooltips need no new member and no new signal connection. Their price is that they answer to the mouse rather than the keyboard, which I accept for supplementary facts.

The text is built from the copy by `copyDetails`, one line per fact. It reuses the dictionary texts of the column headings as labels, so the tooltip and the header name the same things in the same words. `localTime` gains a format parameter that defaults to `ShortFormat`, so the calls that build the cells give what they give now, while the details ask for `LongFormat`, which usually includes the seconds. The path or "jamais enregistré" moves into `fileText`, which `RowTexts` and the details share, so the two cannot drift apart.

Take two copies of one file made at 14:05:12 and 14:05:47 under a French locale. Under the present lines both time cells give the time as 14:05 and the rows have no tooltip. Under the new lines the cells are unchanged, but the "Copie du" lines of the two tooltips end with 14:05:12 and 14:05:47, plus the time zone where the locale adds it. If the earlier copy has `fileReadCut` set, its tooltip also ends with the sentence about the truncated file.

Project names and paths are free text, and Qt guesses whether a tooltip is rich text. A project called "Pont <b>" in a plain string could be taken for markup and lose characters. I therefore make the tooltip rich text on purpose and escape the joined lines, so that name goes in as "Pont &lt;b&gt;" and is displayed as typed. The `white-space:pre-wrap` style keeps the line breaks and still lets a long line wrap at its spaces. Labels and values go in through a single `arg` call, so a percent sign in a name is not mistaken for a place marker.

Some facts can be missing. A copy whose file is gone gets no size line, because a size of zero would be misleading. A project never saved has an empty `originalFile`, so it gets "jamais enregistré" and no disk time. A file that has since been deleted gets no disk time line either, and its cell already says "absent". The warning appears only when `fileReadCut` is true.

A project's row stands for its newest copy, with the older ones folded under it. Its tooltip is that of the newest copy plus the time of the oldest, which is `project.older.last()` because `older` is ordered newest first. With no older copies that line is left out. Since `fillList` clears the tree and rebuilds every item from `FProjects`, the tooltips always match the groups as they stand after a refill. The cost is a few more file lookups per row, which is small for a list of leftover copies.

A test can build the dialog with hand-made copies and read `toolTip` through `list()`. It should pin down that every column of a row gives the same tooltip, that the truncation sentence appears only with `fileReadCut`, that a name with angle brackets is escaped, and that the size line needs an existing copy file. It should also check that the oldest copy's time appears on a project's row with older copies and not on the older rows themselves. Checking that `RowTexts` still returns the same four strings for saved and never-saved projects guards the shared `fileText`.

@@ -4,7 +4,8 @@
  * view of them: each row carries its copy's token, and every action turns the selected row back
  * into a place in the groups through that token. Discarding goes through the caller's hooks,
  * changes the groups, then rebuilds the tree. Restoring only records the chosen copy and closes,
- * so the caller does the actual restoring.
+ * so the caller does the actual restoring. A row's tooltip tells what its cells leave out or may cut
+ * short: the whole path, the times in the long format, the copy's size and a file read cut off.
  */
 #include "ufmRecoveryCopies.h"
 
@@ -34,8 +35,55 @@
 // The role of a row's data that holds its copy's token.
 constexpr int kTokenRole = Qt::UserRole;
 
-QString localTime(const QDateTime& t) {
-  return QLocale().toString(t, QLocale::ShortFormat);
+// A time in the user's locale: short for the cells, long for the details (the short one may drop the seconds).
+QString localTime(const QDateTime& t, QLocale::FormatType format = QLocale::ShortFormat) {
+  return QLocale().toString(t, format);
+}
+
+// The project's file as the system writes it, or "never saved".
+QString fileText(const TRecoveryCopy& copy) {
+  if (copy.originalFile.isEmpty()) return translated("RecoveryNeverSaved", "jamais enregistré");
+  return QDir::toNativeSeparators(copy.originalFile);
+}
+
+// Both values go in through a single arg call, as a name or a path may hold a percent sign.
+QString detailLine(const QString& label, const QString& value) {
+  return translated("RecoveryDetailLine", "%1 : %2").arg(label, value);
+}
+
+// The details of one copy, a line each; what is not known (a file that is absent) has no line.
+QStringList copyDetails(const TRecoveryCopy& copy) {
+  QStringList lines;
+  lines << detailLine(translated("RecoveryColProject", "Projet"), uRecovery::ProjectNameOf(copy));
+  lines << detailLine(translated("RecoveryColFile", "Fichier"), fileText(copy));
+  lines << detailLine(translated("RecoveryColCopyTime", "Copie du"),
+                      localTime(copy.copiedAt, QLocale::LongFormat));
+  const QFileInfo written(copy.copyFile);
+  if (written.exists())
+    lines << detailLine(translated("RecoveryDetailSize", "Taille de la copie"),
+                        QLocale().formattedDataSize(written.size()));
+  const QFileInfo onDisk(copy.originalFile);
+  if (onDisk.exists())
+    lines << detailLine(translated("RecoveryColFileTime", "Fichier sur le disque du"),
+                        localTime(onDisk.lastModified(), QLocale::LongFormat));
+  if (copy.fileReadCut)
+    lines << translated("RecoveryDetailReadCut", "Le fichier était tronqué quand le projet l'a lu.");
+  return lines;
+}
+
+// The details of a project's row: its newest copy's, then the time of its oldest copy if it has older ones.
+QStringList projectDetails(const TRecoveryProjectCopies& project) {
+  QStringList lines = copyDetails(project.newest);
+  if (!project.older.isEmpty())
+    lines << detailLine(translated("RecoveryDetailOldest", "Plus ancienne copie du projet"),
+                        localTime(project.older.last().copiedAt, QLocale::LongFormat));
+  return lines;
+}
+
+// The lines as a tooltip: always rich text, with the names escaped, so that none is taken for markup.
+QString tipOf(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace fm_recovery_copies
@@ -47,11 +95,9 @@
   // A never-saved project leaves fileTime empty, as there is no file to look up on disk. The four
   // texts must keep the order of the header labels, and ProjectRowTexts relies on the copy's time
   // being at index 2.
-  QString file, fileTime;
-  if (copy.originalFile.isEmpty()) {
-    file = translated("RecoveryNeverSaved", "jamais enregistré");
-  } else {
-    file = QDir::toNativeSeparators(copy.originalFile);
+  const QString file = fm_recovery_copies::fileText(copy);
+  QString fileTime;
+  if (!copy.originalFile.isEmpty()) {
     const QFileInfo onDisk(copy.originalFile);
     fileTime = onDisk.exists() ? fm_recovery_copies::localTime(onDisk.lastModified())
                                : translated("RecoveryFileAbsent", "absent");
@@ -140,7 +186,8 @@
   const QMargins margins = layout->contentsMargins();
   int width = qMax(rowWidth + margins.left() + margins.right(), fm_recovery_copies::kMinWidth);
   // Applied after the minimum width, so the screen wins: on one with 700 available, 700 - 80 = 620
-  // is asked for although the minimum is 640.
+  // is asked for although the minimum is 640. A path cut short for lack of room is whole in its row's
+  // tooltip.
   if (const QScreen* s = screen())
     width = qMin(width, s->availableGeometry().width() - fm_recovery_copies::kScreenMargin);
   resize(width, qMax(sizeHint().height(), fm_recovery_copies::kMinHeight));
@@ -151,14 +198,18 @@
   // item pointer.
   FList->clear();
   QTreeWidgetItem* select = nullptr;
-  auto row = [&](QTreeWidgetItem* item, const TRecoveryCopy& copy) {
+  auto row = [&](QTreeWidgetItem* item, const TRecoveryCopy& copy, const QStringList& details) {
     item->setData(0, fm_recovery_copies::kTokenRole, copy.token);
+    // The same tooltip on every cell, so that it shows wherever the row is pointed at.
+    const QString tip = fm_recovery_copies::tipOf(details);
+    for (int c = 0; c < FList->columnCount(); ++c) item->setToolTip(c, tip);
     if (!selectToken.isEmpty() && copy.token == selectToken) select = item;
   };
   for (const TRecoveryProjectCopies& project : FProjects) {
     auto* item = new QTreeWidgetItem(FList, ProjectRowTexts(project));
-    row(item, project.newest);
-    for (const TRecoveryCopy& copy : project.older) row(new QTreeWidgetItem(item, RowTexts(copy)), copy);
+    row(item, project.newest, fm_recovery_copies::projectDetails(project));
+    for (const TRecoveryCopy& copy : project.older)
+      row(new QTreeWidgetItem(item, RowTexts(copy)), copy, fm_recovery_copies::copyDetails(copy));
   }
   // With no token given, or one no longer listed, the first project's row is taken; an empty list
   // leaves nothing selected.
